A viewer waits too long for the bytes it is showing. Once the search for a deleted file's readable length has started, a page requested for that file is not read until the whole search is over, which takes dozens of reads on a large file. A page of one file also waits until every page queued earlier for another file has been read. Pages should be read between the steps of the search, and open files should share the reading thread fairly. A search should stop soon after its viewer closes, and asking again should not repeat it. The lengths found must stay the same.

All sources share a pool with one thread, and each source puts one task on it. That task is `TShared::run`, a loop that keeps the thread until the source has nothing left to read or has lost its owner. On each pass it takes the newest entry of `Wanted`, or, if no page is waiting, it clears `ProbeWanted` and calls `probe()`. The comment above the loop promises that page requests come first and the probe after them, but this holds only at the moment when the loop chooses.

The weak spot is `probe()` itself. It tries the last byte, then byte 0, and then halves the range until the good and bad offsets are neighbours, all in one call. For a 4 GiB file that is up to 34 engine reads: two for the ends and up to 32 for the halving. A page requested after the first of them stays in `Wanted` until the last one returns. The file viewer form calls `probeReadable()` right after it creates the source, so the probe and the first pages a viewer wants tend to meet. On a failing disk, where a single read can be slow, the viewer probably shows pending bytes for that whole time.

The same loop causes the second delay. Because `run` returns only when its own source is idle, a second source's task sits in the pool's queue behind it. If source A has 40 pages waiting and source B then asks for one page, B's page is read after all 40 of A's, even if B is the file the user is looking at.

Destruction has a similar flaw. The destructor clears `Owner`, but `probe()` does not check it between its reads. The loop notices the missing owner only after the whole search has finished, so the thread goes on reading for a viewer that no longer exists, and everything behind it waits.

There is also a small gap in `probeReadable()`. It returns early if `m_probed` is known or `ProbeWanted` is set, but the loop clears `ProbeWanted` as soon as it picks the probe up. A second call while the search is running therefore passes the check and queues a complete second search for the same answer.

All of this has one cause: the unit of work on the reading thread is too large. I want that unit to be a turn, which is either one page or one single-byte try of the probe. After a turn, the source goes to the back of the pool's queue if it still has work. The pool runs tasks of equal priority in the order they were queued, so the sources alternate without a scheduler of my own.

To pause the probe between two tries, its local variables have to become state. I put them in a small class, `TReadableSearch`, which does no reading. `offset()` names the byte to try next, and `answer()` takes the outcome and moves the search on. The steps are the same as in `probe()`: the last byte, the first byte, then halving with the same midpoint formula, so the same answers lead to the same result. This also keeps the engine out of the search logic.

A cheaper option would be to check `Wanted` and `Owner` inside the halving loop of `probe()` and read any waiting page there. That would mix page delivery into the search and still leave the other sources waiting. A second thread is no better, because the comment on the pool already explains that the engine serialises reads of a disk. I also considered giving page turns a higher pool priority. However, a source has only one task in the pool, and a turn that is already queued for its probe could not be raised when a page request arrives. With plain alternation, the most a page waits for another source's probe is one single-byte read per round, which is good enough.

A small example shows the difference. Take a file of 8 bytes of which the first 3 read back. Today the probe tries offsets 7, 0, 3, 1 and 2 and answers 3. If the viewer asks for page 0 while offset 7 is being tried, that page is read after all five tries. With turns, the order is offset 7, page 0, then offsets 0, 3, 1 and 2, and the answer is still 3. In the case of the two sources, B's single page is read as soon as A's current page is done, instead of after all 40.

The edge cases of the search have to stay as they are. A size of 0 needs no read and gives 0, but the result must still be delivered, because the viewer waits for it. The search therefore starts out finished, `offset()` returns -1, and the turn delivers without touching the engine. With a size of 1 and an unreadable last byte, the present code tries byte 0 again and returns 0 whatever that second try says. The new steps do the same, because the good and bad offsets are then both 0.

The locking keeps its present shape. The lock is released while the engine reads and taken again before shared state changes. The probe's state changes only under the lock, after checking that `Owner` is still set. The queued call to `takeResults()` is still posted with the lock held, which is what keeps the owner alive at that point. `Running` stays true from the first queued turn until a turn ends with no work left, so a source never has two tasks in the pool. A request that arrives between two turns finds `Running` set and is picked up by the next one.

A turn queues its successor before it returns, so the pool is never idle while a source has work, and `waitForReads()` keeps its meaning. I pass the pool pointer along with the turn instead of calling `readPool()` from the reading thread, because a turn can still be running while the global holder is being destroyed at program end.

For repeated requests, `Probe` is set on the first call to `probeReadable()` and stays set. Checking it covers a search that is waiting, under way, finished but not yet delivered, or delivered. The separate check of `m_probed` becomes redundant, because that value can be known only after a probe was requested. `ProbeWanted` now means that the search still has tries to make.

Tests should use a scripted engine whose read call can be held. One test holds the probe's first try, asks for a page, releases the call and checks that the page is read before the second try. Another gives one source several waiting pages and checks that a second source's page comes after the page in progress. A third deletes the source during a try and expects no further probe reads. A fourth calls `probeReadable()` twice and counts the tries of a single search. The existing expectations on `readableBytes()` should hold unchanged, since the search arrives at the same numbers.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // One thread reads for every source: the engine serialises reads of a disk anyway, and
-// a second thread would only compete with the first for the same device.
+// a second thread would only compete with the first for the same device. The sources take
+// turns on it (TShared::turn), so that none waits for all the reads of another.
 QThreadPool* makeReadPool()
 {
     auto* pool = new QThreadPool();
@@ -36,6 +38,97 @@
 }
 
 constexpr int64_t kRangeChunk = 1 << 20;
+
+// Finds how many bytes from the start read back, by trying single bytes and halving the
+// range: what a deleted file still has runs from its start to one point. The search reads
+// nothing itself: it names the byte to try and takes the answer, so that other reads can
+// go between two tries.
+class TReadableSearch
+{
+public:
+    explicit TReadableSearch(int64_t size)
+        : m_size(size), m_step(size > 0 ? TStep::Last : TStep::Finished)
+    {
+    }
+
+    bool finished() const { return m_step == TStep::Finished; }
+    // The number of bytes that read back; 0 until the search is finished.
+    int64_t result() const { return m_result; }
+
+    // The offset of the byte to try next; -1 once the search is finished.
+    int64_t offset() const
+    {
+        switch (m_step) {
+        case TStep::Last:
+            return m_size - 1;
+        case TStep::First:
+            return 0;
+        case TStep::Halving:
+            return m_good + (m_bad - m_good) / 2;
+        case TStep::Finished:
+            break;
+        }
+        return -1;
+    }
+
+    // Takes whether the byte at offset() read back, and moves on to the next try.
+    void answer(bool readable)
+    {
+        switch (m_step) {
+        case TStep::Last:
+            if (readable)
+                finish(m_size);
+            else
+                m_step = TStep::First;
+            break;
+        case TStep::First:
+            if (readable) {
+                m_step = TStep::Halving;
+                narrow(0, m_size - 1);
+            } else {
+                finish(0);
+            }
+            break;
+        case TStep::Halving:
+            if (readable)
+                narrow(offset(), m_bad);
+            else
+                narrow(m_good, offset());
+            break;
+        case TStep::Finished:
+            break;
+        }
+    }
+
+private:
+    enum class TStep
+    {
+        Last,    // the last byte: when it reads, all of them are taken to
+        First,   // the first byte: when it does not read, none is taken to
+        Halving, // the middle between a byte that reads and one that does not
+        Finished
+    };
+
+    void narrow(int64_t good, int64_t bad)
+    {
+        m_good = good;
+        m_bad = bad;
+        if (m_bad - m_good <= 1)
+            finish(m_bad);
+    }
+
+    void finish(int64_t result)
+    {
+        m_result = result;
+        m_step = TStep::Finished;
+    }
+
+    int64_t m_size;
+    TStep m_step;
+    int64_t m_good = 0; // while halving: an offset that read back
+    int64_t m_bad = 0;  // while halving: an offset that did not
+    int64_t m_result = 0;
+};
 
 } // namespace
 
@@ -57,8 +150,9 @@
     int64_t Size = 0;
     TVantrelApi Api{};
     std::deque<int64_t> Wanted; // pages to read, the most recent request last
-    bool ProbeWanted = false;
-    bool Running = false;  // a task is reading for this source
+    std::optional<TReadableSearch> Probe; // set from the first request for it on
+    bool ProbeWanted = false;             // the probe has tries left to make
+    bool Running = false;  // a turn for this source is queued or under way
     bool Notified = false; // a delivery to the owner is on its way
     std::vector<TResult> Done;
 
@@ -100,62 +194,80 @@
         return readAt(offset, &probe, 1) == 1;
     }
 
-    // The first offset that does not read back, found by halving: what a deleted file
-    // still has runs from its start to one point.
-    TResult probe()
-    {
+    // Whether a turn would have something to read. The caller holds the lock.
+    bool hasWork() const { return Owner && (!Wanted.empty() || ProbeWanted); }
+
+    // Keeps a result for the owner and tells it, unless a delivery is on its way already.
+    // The caller holds the lock and has seen that the owner is still there.
+    void deliver(TResult result)
+    {
+        Done.push_back(std::move(result));
+        if (Notified)
+            return;
+        Notified = true;
+        // Posted while the lock keeps the owner alive; a source deleted before the
+        // delivery takes its posted events with it.
+        TFileByteSource* owner = Owner;
+        QMetaObject::invokeMethod(
+            owner, [owner] { owner->takeResults(); }, Qt::QueuedConnection);
+    }
+
+    // Reads the page requested last. The lock is held on entry and on return, and let go
+    // during the read.
+    void pageTurn(std::unique_lock<std::mutex>& lock)
+    {
+        const int64_t page = Wanted.back();
+        Wanted.pop_back();
+        lock.unlock();
+        TResult result = readPage(page);
+        lock.lock();
+        if (Owner)
+            deliver(std::move(result));
+    }
+
+    // Makes one try of the probe, and delivers its result after the last one. The lock is
+    // held as in pageTurn.
+    void probeTurn(std::unique_lock<std::mutex>& lock)
+    {
+        const int64_t offset = Probe->offset();
+        lock.unlock();
+        const bool readBack = offset >= 0 && readable(offset);
+        lock.lock();
+        if (!Owner)
+            return;
+        Probe->answer(readBack);
+        if (!Probe->finished())
+            return;
+        ProbeWanted = false;
         TResult result;
-        if (Size <= 0 || readable(Size - 1)) {
-            result.Readable = std::max<int64_t>(Size, 0);
-            return result;
-        }
-        if (!readable(0))
-            return result;
-        int64_t good = 0;
-        int64_t bad = Size - 1;
-        while (bad - good > 1) {
-            const int64_t middle = good + (bad - good) / 2;
-            (readable(middle) ? good : bad) = middle;
-        }
-        result.Readable = bad;
-        return result;
-    }
-
-    // The reading thread's loop for this source: newest page requests first, the probe
-    // after them, until nothing is wanted or the source is gone.
-    static void run(const std::shared_ptr<TShared>& shared)
-    {
-        for (;;) {
-            int64_t page = -1;
-            {
-                std::lock_guard<std::mutex> guard(shared->Mutex);
-                if (!shared->Owner || (shared->Wanted.empty() && !shared->ProbeWanted)) {
-                    shared->Running = false;
-                    return;
-                }
-                if (!shared->Wanted.empty()) {
-                    page = shared->Wanted.back();
-                    shared->Wanted.pop_back();
-                } else {
-                    shared->ProbeWanted = false;
-                }
-            }
-            TResult result = page >= 0 ? shared->readPage(page) : shared->probe();
-            std::lock_guard<std::mutex> guard(shared->Mutex);
-            if (!shared->Owner) {
-                shared->Running = false;
-                return;
-            }
-            shared->Done.push_back(std::move(result));
-            if (!shared->Notified) {
-                shared->Notified = true;
-                // Posted while the lock keeps the owner alive; a source deleted before the
-                // delivery takes its posted events with it.
-                TFileByteSource* owner = shared->Owner;
-                QMetaObject::invokeMethod(
-                    owner, [owner] { owner->takeResults(); }, Qt::QueuedConnection);
-            }
-        }
+        result.Readable = Probe->result();
+        deliver(std::move(result));
+    }
+
+    // One turn of the reading thread for this source: the newest page request or, when no
+    // page waits, one try of the probe. A source with more to read then queues again
+    // behind the other sources; one with nothing left, or whose owner is gone, stops.
+    static void turn(const std::shared_ptr<TShared>& shared, QThreadPool* pool)
+    {
+        std::unique_lock<std::mutex> lock(shared->Mutex);
+        if (shared->hasWork()) {
+            if (!shared->Wanted.empty())
+                shared->pageTurn(lock);
+            else
+                shared->probeTurn(lock);
+        }
+        if (!shared->hasWork()) {
+            shared->Running = false;
+            return;
+        }
+        queueTurn(shared, pool);
+    }
+
+    // The pool is handed along: at program end a turn may still run while the holder of
+    // the pool is being destroyed.
+    static void queueTurn(const std::shared_ptr<TShared>& shared, QThreadPool* pool)
+    {
+        pool->start([shared, pool] { turn(shared, pool); });
     }
 };
 
@@ -243,15 +355,16 @@
     if (m_shared->Running)
         return;
     m_shared->Running = true;
-    std::shared_ptr<TShared> shared = m_shared;
-    readPool()->Pool->start([shared] { TShared::run(shared); });
+    TShared::queueTurn(m_shared, readPool()->Pool.get());
 }
 
 void TFileByteSource::probeReadable()
 {
     std::lock_guard<std::mutex> guard(m_shared->Mutex);
-    if (m_probed >= 0 || m_shared->ProbeWanted)
+    // One search answers every request, whether it is still under way or done.
+    if (m_shared->Probe)
         return;
+    m_shared->Probe.emplace(m_size);
     m_shared->ProbeWanted = true;
     startReading();
 }
